The opening comment of the PAN 2 text tests promises a 30-layer pass, but the checkpoints that the fixture writes have only four layers. An encoder that ignored its 30-layer limit, or stopped at the wrong layer, would still pass with them. Please cover the limit itself: a deeper tower must return the states after its thirtieth layer, and towers of exactly 30 and of 29 layers must run whole. The cancellation test should also show that a cancelled pass stops short and that the same encoder works once the flag is cleared. Correct the opening comment.

The opening comment says that this suite covers "the 30-layer pass against a float64 reference of the tower". The fixture contradicts that: SetUpTestSuite sets text.layers to 4 and writes that one model under two key layouts. PAN2Text::layers is 30, so no file in the fixture comes near the limit, and nothing built from those files can tell whether the limit is applied.

The arithmetic shows the gap. The tower builds the smaller of the checkpoint's layer count and the requested maximum. For a four-layer file, a maximum of 30 gives 4, a maximum of 29 gives 4, and no maximum at all gives 4 as well. An encoder with an off-by-one error, or one that forgot to pass the limit, therefore behaves exactly like a correct one here. With a real checkpoint deeper than 30 layers, the same mistake would produce prompt states from the wrong depth, and since their shape would still be right, no error would be raised.

The direct remedy is a checkpoint that is deeper than the limit. I choose 32 layers, written as PAN2Text::layers + 2. One extra layer would be enough to expose a missing limit, but two extra layers keep a limit that is one too high distinct from having no limit. On this file a correct encoder loads 30 layers, an encoder whose limit is one too high loads 31, and an unlimited one loads 32.

A layer count alone is a weak check, because it says nothing about which states come back. I therefore want to compare the rows with an independent pass over the same file. Qwen35Text can be built directly from a Checkpoint, and when its maxLayers argument is left out it builds every layer it finds. Its Trace records the hidden state after each layer by index. The rows from PAN2Text must then equal the entry at index 29 of that unlimited pass, taken from the crop on.

Exact equality is reasonable for that comparison. Both towers read the same stored tensors with the int8 storage, and I pass the encoder's own config to the second tower, so neither the settings nor the weights differ. The operations of the first 30 layers are the same in both passes. A tolerance would only make a failure harder to interpret.

I also compare the rows with the final output of the 32-layer pass and require them to differ. Without that check, the equality at index 29 would prove little if the last two layers happened to leave the states unchanged. With it, the test shows that stopping at 30 has a visible effect on this file.

Another option is to run the float64 reference over all 30 layers, which would match the old wording of the opening comment most literally. I decide against it. The existing bound of 0.05 sits beside the small model, and I have no basis for the deviation that 30 layers of int8 weights would accumulate, so I would have to guess a new bound. Accuracy per layer and the depth limit are separate questions, and the depth question has an exact answer. The opening comment should state both parts as they really are.

The limit is an upper bound and not a required depth, so the cases at and just below it matter too. A tower of exactly 30 layers should load 30 and return the same rows as the deeper one. A tower of 29 layers should load 29 and return what the deeper tower holds at index 28. If someone turned the limit into an exact requirement, or compared with the wrong inequality, one of these two cases would fail.

For those comparisons the shorter towers must share their weights with the deep one. I could write them with a smaller layer count and the same seed, but that would rely on how the fixture spends its seed across layers, which I would still have to check. Copying the deep file and removing its last layers with fixtures::dropTensors avoids the question. I remove layers 31 and 30 for the first copy, and then 29 as well for the second, so each file ends cleanly and has no gap in the middle.

The prefix passed to dropTensors needs its closing dot. It is a plain string prefix, so "layers.3" would also match layer 3 and every layer from 30 up. "layers.30." matches only the layer I mean. The deep file must use the layout without a key prefix for these names to match, which is why its prefix is set to the empty string before it is written.

The deep file contains the full set of embedding rows, because the tokenizer's ids go up to one below the value of kQwen35TokenizerRows. Writing it in SetUpTestSuite would charge that cost to runs that only look at the crop or at cancellation. I prefer to write it when a test first asks for it, and to reuse it if the second test runs in the same process. Each test still works alone, since the file is created whenever it is absent from the scratch directory. The comment above the fixture has to mention this, because it now describes only the four-layer files.

The model settings should exist once. At present the vocabulary size, the int8 flag and the rotation group of 16 are set inline in SetUpTestSuite, and a second copy for the deep file could drift from them. A small function in the fixture that takes the number of layers keeps the four-layer and the deep models alike in everything but depth. The encoder function also joins the scratch directory with file names, and the new tests need the same joining, so that belongs in one place as well.

The cancellation test has a related gap. Today it sets the flag, expects Cancelled, and resets the flag, which says nothing about how far the pass went or whether the encoder is usable afterwards. Passing a Trace answers both points. After the throw it must hold fewer than four layers, and a second call after the reset must fill all four. I ask for fewer than four and not for zero, because the tower's contract only promises to stop before the next layer, and that promise is all the test should rely on.

Nothing outside the tests changes, and no existing check becomes weaker: the four-layer files keep their names, layouts and settings, and Cancelled is still required. What the new cases fix is that 32 stored layers give 30 loaded ones with trace indices 0 to 29, that 30 give 30, and that 29 give 29. In each case the returned rows are tied to a specific layer and not merely to a shape. The cost is a larger temporary file and a few longer passes in the two tests that need them, which seems a fair price for covering a constant that decides what the encoder returns.

@@ -1,5 +1,6 @@
-// The PAN 2 prompt encoder: the default negative prompt, the chat template's crop and cut, and
-// the 30-layer pass against a float64 reference of the tower.
+// The PAN 2 prompt encoder: the default negative prompt, the chat template's crop and cut, a
+// four-layer pass against a float64 reference of the tower, and the stop after 30 layers of a
+// deeper one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "Fixtures/Model/TinyQwen35.hpp"
 #include "PAN2/PAN2Negative.hpp"
 #include "PAN2/PAN2Text.hpp"
+#include "Qwen35/Qwen35Text.hpp"
 #include "VelmoraCore/Cancellation.hpp"
 #include "VelmoraCore/Checkpoint.hpp"
 
@@ -76,17 +78,14 @@
 }
 
 // One directory serves the suite: a tokenizer and the same four-layer int8 model written under two
-// key layouts. Each test loads its own encoder from these files.
+// key layouts. Each test loads its own encoder from these files; the towers around the 30-layer
+// limit are larger, so only the tests that need them write them.
 struct PAN2TextFiles : ::testing::Test {
   static fixtures::ScratchDir* dir;
   static void SetUpTestSuite() {
     dir = new fixtures::ScratchDir;
     fixtures::writeQwen35Tokenizer(dir->path() / "tokenizer");
-    fixtures::TinyQwen35 text;
-    text.layers = 4;
-    text.vocab = fixtures::kQwen35TokenizerRows;
-    text.int8 = true;
-    text.convrotGroup = 16;
+    fixtures::TinyQwen35 text = tower(4);
     text.write(dir->path() / "prefixed.safetensors");
     // Only the prefix changes between the two writes, so the files differ in key names and the
     // encodings can be compared exactly.
@@ -94,8 +93,29 @@
     text.write(dir->path() / "plain.safetensors");
   }
   static void TearDownTestSuite() { delete dir; }
+  // The suite's int8 model with the given number of layers, under the fixture's default key prefix.
+  static fixtures::TinyQwen35 tower(int64_t layers) {
+    fixtures::TinyQwen35 text;
+    text.layers = layers;
+    text.vocab = fixtures::kQwen35TokenizerRows;
+    text.int8 = true;
+    text.convrotGroup = 16;
+    return text;
+  }
+  static fs::path path(const std::string& file) { return dir->path() / file; }
+  // The name of a tower two layers past the encoder's limit, without a key prefix. The first test
+  // that asks for it writes it.
+  static std::string deep() {
+    const std::string file = "deep.safetensors";
+    if (!fs::exists(path(file))) {
+      fixtures::TinyQwen35 text = tower(PAN2Text::layers + 2);
+      text.prefix = "";
+      text.write(path(file));
+    }
+    return file;
+  }
   static PAN2Text encoder(const std::string& file = "plain.safetensors") {
-    return PAN2Text((dir->path() / file).string(), (dir->path() / "tokenizer").string(), core::Int8Storage::int8);
+    return PAN2Text(path(file).string(), path("tokenizer").string(), core::Int8Storage::int8);
   }
 };
 fixtures::ScratchDir* PAN2TextFiles::dir = nullptr;
@@ -164,13 +184,71 @@
   EXPECT_LT((got - want).abs().max().item<double>() / want.abs().max().item<double>(), 0.05);
 }
 
+// Four layers never reach the limit, so this file holds 32. The rows have to be the states after
+// layer index 29 of the whole tower, not those after its last layer.
+TEST_F(PAN2TextFiles, ADeeperTowerStopsAfterThirtyLayers) {
+  const std::string file = deep();
+  const PAN2Text text = encoder(file);
+  EXPECT_EQ(text.model().layerCount(), 30);
+  const auto tokens = text.tokenize("a red fox");
+  qwen35::Qwen35Text::Trace trace;
+  const at::Tensor rows = text.encode(tokens.ids, tokens.crop, &trace);
+  ASSERT_EQ(trace.layers.size(), 30u);
+  EXPECT_EQ(trace.layers.begin()->first, 0);
+  EXPECT_EQ(trace.layers.rbegin()->first, 29);
+
+  // The same file with the same settings but no limit on the layers.
+  const core::Checkpoint checkpoint(path(file).string());
+  const qwen35::Qwen35Text whole(checkpoint, text.model().config(), core::Int8Storage::int8);
+  ASSERT_EQ(whole.layerCount(), 32);
+  qwen35::Qwen35Text::Trace full;
+  const at::Tensor last = whole.forward(whole.embed(tokens.ids), false, &full);
+  const auto cropped = [&](const at::Tensor& states) {
+    return states.narrow(0, tokens.crop, rows.size(0)).to(at::kFloat);
+  };
+  EXPECT_TRUE(at::equal(rows, cropped(full.layers.at(29))));
+  // The two layers left out do change the states, so the check above can tell the depths apart.
+  EXPECT_FALSE(at::equal(rows, cropped(last)));
+}
+
+// The limit is an upper bound: a tower that ends at it or one layer short of it runs whole. Both
+// files are cut from the deep one, so the layers they keep have the same weights.
+TEST_F(PAN2TextFiles, TowersUpToTheLimitRunWhole) {
+  const fs::path thirty = path("thirty.safetensors");
+  const fs::path shorter = path("twentynine.safetensors");
+  fs::copy_file(path(deep()), thirty);
+  // The closing dot matters: "layers.3" would take layer 3 as well.
+  fixtures::dropTensors(thirty, "layers.31.");
+  fixtures::dropTensors(thirty, "layers.30.");
+  fs::copy_file(thirty, shorter);
+  fixtures::dropTensors(shorter, "layers.29.");
+
+  qwen35::Qwen35Text::Trace trace;
+  const at::Tensor rows = encoder(deep()).encode("a red fox", &trace);
+  const PAN2Text atLimit = encoder("thirty.safetensors");
+  EXPECT_EQ(atLimit.model().layerCount(), 30);
+  EXPECT_TRUE(at::equal(atLimit.encode("a red fox"), rows));
+
+  const PAN2Text below = encoder("twentynine.safetensors");
+  EXPECT_EQ(below.model().layerCount(), 29);
+  const auto tokens = below.tokenize("a red fox");
+  const at::Tensor want = trace.layers.at(28).narrow(0, tokens.crop, rows.size(0)).to(at::kFloat);
+  EXPECT_TRUE(at::equal(below.encode(tokens.ids, tokens.crop), want));
+}
+
 // A flag set beforehand makes encode throw, unlike the transformer's forward pass, which returns
 // early without an exception. The flag is cleared afterwards for the tests that follow.
 TEST_F(PAN2TextFiles, ACancelBeforeEncodingThrowsCancelled) {
   const PAN2Text text = encoder();
+  qwen35::Qwen35Text::Trace trace;
   core::Cancellation::cancel();
-  EXPECT_THROW(text.encode("a red fox"), core::Cancellation::Cancelled);
+  EXPECT_THROW(text.encode("a red fox", &trace), core::Cancellation::Cancelled);
   core::Cancellation::reset();
+  // The tower stops between layers, so the cancelled pass never gets through all four; the same
+  // encoder does once the flag is cleared.
+  EXPECT_LT(trace.layers.size(), 4u);
+  text.encode("a red fox", &trace);
+  EXPECT_EQ(trace.layers.size(), 4u);
 }
 
 }  // namespace
